The leave sequence tests only run with the click sound switched off. They never check that leaving plays the click first, before the task bar returns and the simulator is activated. They also never enter the sequence at its task bar step, which a leave control uses after playing the click itself, so a doubled click would go unnoticed. Cover both entries with the sound switched on, including the order of the steps, and check that the existing mode cases stay silent. Calls recorded by an earlier case must not be able to influence a mode case.

The parameterised leave test sets `ConfigLines[41]` to "CSOD" and calls `DialogLeaveSequence()` without an argument. It then checks three recorded calls: the `SetWindowPos` on the task bar, the activation and the error box. The click sound, which is the first thing the sequence is meant to do, is neither switched on nor looked for in the record. `DialogLeaveSequence` also takes a `LeaveStep`, and its second value, `LeaveStep::TaskBar`, exists for leave controls that have already played the click. No check in this test uses that value.

Two regressions could therefore slip through. The sequence could ignore its argument and click again for a control that has just clicked, or it could play the sound after the task bar comes back. The click is synchronous, so its place in the sequence decides how long the user waits before the task bar returns. `menu.h` documents the order as click, task bar, activation and end, so tests that pin this order describe intended behaviour and not an accident of the implementation.

I could add a click record, an entry step and an expected click to `LeaveCase`, but then every mode case would pass its step explicitly and the default argument would no longer be exercised. I prefer to leave those cases calling `DialogLeaveSequence()` as they do now and to add a small fixture with two tests. One test uses the default entry and the other uses `LeaveStep::TaskBar`. Each test runs the program code once, because I would have to check whether `forms::test::Run` can be called again within one test after the program has ended.

The new tests need a running simulator, just as most mode cases do. The `setenv` and `unsetenv` choice, with the parent's process id as a stand-in, currently sits inline in the parameterised test. I move it unchanged into `SetSimulatorRunning`, together with the comment that explains it, so both users share one version. The fixture also writes a 20 ms wave file into a temporary working folder, so that the sound has a file to play, and it closes the audio device in `TearDown`.

For the order I use `FirstStepOutOfOrder` from `support/dialog_program.h`, which the test file already includes. It returns an empty string when every step is found after the previous one, and otherwise the first step that is missing at its place. A failure then names the step, which a comparison of positions would not do. The activation step is matched by the prefix "AppActivate" alone, because the mode cases already check whether the window is found.

Take mode "fscr" with a simulator. Today the record is "CSOD", and the `FullScreen` case passes whether or not the sequence would click at the right moment with the sound on. With "CSOA" and the default entry, the new test expects `PlaySoundA media\sound.wav`, then the `SetWindowPos` call, then `AppActivate`, and the helper returns "". If the click came after the task bar, the helper would find the sound but no later `SetWindowPos`, so it would return that `SetWindowPos` text and the test would fail.

With the same mode and record but `LeaveStep::TaskBar`, the new test expects no call that starts with `PlaySoundA`, while the task bar and the activation still follow in order. The sound record must be "CSOA" here, because with "CSOD" the silence would prove nothing about the entry step. The mode cases gain the complementary check: with "CSOD" the sequence asks for no sound, whatever the mode and whether or not a simulator is running.

That absence check makes leftover calls matter more, because `Recorded` searches everything since the last clear. The parameterised test does not clear the record itself. Probably `Run` does so, or each case gets its own process, but the test should not depend on either. I clear the record before each mode case and in the fixture's `SetUp`. The existing expectations keep their meaning, since everything they look for is recorded during the run that follows.

@@ -19,6 +19,15 @@
   for (auto& c : forms::RecordedCalls())
     if (c.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The environment outlives a case, so the variable is removed as well as set. The parent's id
+// stands for a running process other than the test itself.
+void SetSimulatorRunning(bool running) {
+  if (running)
+    setenv("ORVEX_SIMULATOR_PID", std::to_string(getppid()).c_str(), 1);
+  else
+    unsetenv("ORVEX_SIMULATOR_PID");
 }
 
 // The wave file is there for every case, so the record alone decides whether the sound is asked
@@ -53,18 +62,16 @@
 
 TEST_P(LeaveSequenceTest, ShowsTheTaskBarActivatesTheSimulatorAndEnds) {
   const LeaveCase& c = GetParam();
-  // The environment outlives a case, so the variable is removed as well as set. The parent's id
-  // stands for a running process other than the test itself.
-  if (c.simulator)
-    setenv("ORVEX_SIMULATOR_PID", std::to_string(getppid()).c_str(), 1);
-  else
-    unsetenv("ORVEX_SIMULATOR_PID");
+  SetSimulatorRunning(c.simulator);
+  // The search in Recorded must not reach back to an earlier case of the same process.
+  forms::ClearRecordedCalls();
   DisplayModeToken = c.mode;
   ConfigLines[41] = "CSOD";
   EXPECT_TRUE(forms::test::Run([] { DialogLeaveSequence(); }));
   EXPECT_EQ(Recorded("SetWindowPos Shell_traywnd 0 0 0 0 0 0x40"), c.taskBarShown);
   EXPECT_EQ(Recorded("AppActivate Orvex Solar System found"), c.simulator);
   EXPECT_EQ(Recorded("MsgBox Run-time error '5':"), !c.simulator);
+  EXPECT_FALSE(Recorded("PlaySoundA"));
 }
 
 // The mode must be exactly "fscr": capitals or a trailing blank leave the task bar alone.
@@ -78,4 +85,37 @@
                                            LeaveCase{"NoSimulator", "fscr", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sound is switched on and its file is there, so the entry step alone decides whether the
+// sequence clicks.
+class LeaveStepTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.Write("media/sound.wav", testing_support::WaveFile(20));
+    SetSimulatorRunning(true);
+    DisplayModeToken = "fscr";
+    ConfigLines[41] = "CSOA";
+    forms::ClearRecordedCalls();
+  }
+  void TearDown() override { forms::CloseClickSound(); }
+
+  testing_support::TempWorkdir dir_;
+};
+
+TEST_F(LeaveStepTest, DefaultEntryClicksBeforeTheOtherSteps) {
+  EXPECT_TRUE(forms::test::Run([] { DialogLeaveSequence(); }));
+  EXPECT_EQ(testing_support::FirstStepOutOfOrder(
+                forms::RecordedCalls(),
+                {"PlaySoundA media\\sound.wav", "SetWindowPos Shell_traywnd 0 0 0 0 0 0x40", "AppActivate"}),
+            "");
+}
+
+// For a leave control that has played the click itself.
+TEST_F(LeaveStepTest, TaskBarEntryDoesNotClickAgain) {
+  EXPECT_TRUE(forms::test::Run([] { DialogLeaveSequence(LeaveStep::TaskBar); }));
+  EXPECT_FALSE(Recorded("PlaySoundA"));
+  EXPECT_EQ(testing_support::FirstStepOutOfOrder(
+                forms::RecordedCalls(), {"SetWindowPos Shell_traywnd 0 0 0 0 0 0x40", "AppActivate"}),
+            "");
+}
+
 }  // namespace
